NKeySigner::from_seed only takes the bare base32 text of a user seed. A seed read from a file usually ends in a line break, and a NATS credentials file holds the seed in a "BEGIN USER NKEY SEED" block among other text. Both are turned down as "invalid NKey seed", although the seed in them is fine.

Please let from_seed accept a seed with blanks or line breaks around it, and the whole text of a credentials file. If the seed block is cut off, the error should say that it is incomplete. Bare seeds must keep working as they do now.

from_seed passes its argument straight to base32_decode and then requires exactly 36 decoded bytes. Nothing looks at the shape of the text before that, so the caller has to deliver the seed with not one character too many. Seeds normally live in files, and there the text is rarely that clean.

There are two common shapes. The first is a file with the seed on a single line, where the only extra is the final line break, or a carriage return and a line break on Windows. The second is the credentials file that NATS tools write. It carries a user JWT first and then the seed between a "BEGIN USER NKEY SEED" line and an "END USER NKEY SEED" line. In both cases the caller gets "invalid NKey seed", which points at the key when only the wrapping is at fault.

Take a seed of 58 characters followed by "\n". The 58 characters give 290 bits, hence 36 bytes with 2 bits dropped, and alone they pass the length check. The line break is not in the base32 alphabet, so base32_decode presumably returns an empty optional, just as its comment says it refuses lower case and padding, and from_seed answers "invalid NKey seed". Under the new lines find_seed sees no begin marker, trim_blanks cuts the line break off, and the same 58 characters reach the decoder.

Now take a text made of "-----BEGIN USER NKEY SEED-----", the same seed, and "------END USER NKEY SEED------", each on its own line. Today the first dash already makes it undecodable. With find_seed the begin marker is at position 0 and its line ends at 30, so 31 characters are dropped from the front. In what remains, the seed fills positions 0 to 57, the line break is at 58, and the end marker is found at 60. The last line break at or before 60 is the one at 58, so the body is exactly the seed.

The end marker is found at 60 and not at 59 because these files write the end line with six dashes, while the begin line has five. I search for the form with five dashes in both cases, which matches either count. That is also why I cut the body at the preceding line break and not at the marker itself: otherwise a stray dash would be left behind the seed and decoding would fail.

One alternative is to make base32_decode skip whitespace. That would solve the line break but not the credentials file, and it would also accept a seed with blanks in the middle, which looks more like a damaged copy than a formatting matter. Keeping the decoder strict and choosing its input beforehand separates the two concerns. The other alternative is to leave the extraction to callers, but then each of them would need to know the block format, and from_seed is the one place that every seed passes through.

The signature of from_seed stays as it is, so callers need no change. Inside, I work with std::string_view, since the result of find_seed is only a window into the caller's string. That is safe here because seed is a reference that outlives the whole call, and base32_decode builds its own vector. The decoder's parameter therefore becomes a string_view as well; otherwise the selected part would have to be copied into a new string first.

A block can also be damaged. If the begin line has no line break after it, if the end marker is missing, or if no line break stands between the two marker lines, find_seed returns nullopt and from_seed reports "incomplete NKey seed block". That differs from the "invalid NKey seed" such a text gets today, and deliberately so, because a truncated file calls for a different remedy than a wrong key. A block that is properly closed but holds only a blank line yields an empty body, which decodes to zero bytes and still ends in "invalid NKey seed".

Text without a begin marker follows the old path apart from the trimming. A bare seed has no blanks at its ends, so trim_blanks returns it unchanged, and empty input still fails the length check. The marker contains dashes and spaces, so it cannot occur within a valid seed. If a text holds several seed blocks, the first one counts. The checksum and prefix rules apply to the extracted seed just as they do to a bare one, since only the input of the decoder changes.

A test should create a signer from a bare seed and compare its public_key() with that of signers made from the same seed with "\n", with "\r\n", and inside a full credentials text with a JWT block in front. It should also pin down that a line break in the middle of the seed is still refused, and that a block without its end line gives the new message.

@@ -3,6 +3,9 @@
  * and signs nonces with the key through OpenSSL. Creation goes through from_seed, which checks
  * length, checksum and prefix before OpenSSL sees the bytes, so a finished signer holds a usable
  * key. The key does not change afterwards, and every signature uses a context of its own.
+ *
+ * The text given to from_seed is either the seed alone, with or without blanks around it, or the
+ * content of a credentials file, in which the seed stands between a begin and an end line.
  */
 #include "korvaprobe/nats/nkey_signer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korva::korvaprobe::nats {
 namespace {
@@ -22,7 +26,7 @@
 // Each character adds 5 bits, and a byte is taken off the top once 8 have gathered. Old bits
 // shifted out of buffer do no harm, since only the low bits are read. Lower case and '=' padding
 // are refused; fewer than 8 bits left at the end are dropped.
-std::optional<std::vector<unsigned char>> base32_decode(const std::string& text) {
+std::optional<std::vector<unsigned char>> base32_decode(std::string_view text) {
   std::vector<unsigned char> out;
   unsigned buffer = 0;
   int bits = 0;
@@ -55,6 +59,42 @@
   // last 3 bits shifted by 2.
   if (bits > 0) out.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 31u]);
   return out;
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The lines around the seed in a credentials file. The end line is usually written with six dashes
+// on each side, and the five given here are found within them.
+constexpr std::string_view kSeedBlockBegin = "-----BEGIN USER NKEY SEED-----";
+constexpr std::string_view kSeedBlockEnd = "-----END USER NKEY SEED-----";
+
+// Cuts blanks and line breaks off both ends. Those in the middle stay, so that base32_decode
+// refuses a seed that is broken up by them.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the part of text that should be the seed: the body of the first seed block, or all of
+// text if it has no such block. Gives nullopt for a block that is cut off. The result points into
+// text and is not checked in any way.
+std::optional<std::string_view> find_seed(std::string_view text) {
+  const std::size_t begin = text.find(kSeedBlockBegin);
+  if (begin == std::string_view::npos) return trim_blanks(text);
+
+  const std::size_t begin_line_end = text.find('\n', begin);
+  if (begin_line_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin_line_end + 1);
+
+  const std::size_t end = text.find(kSeedBlockEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The body stops at the line break before the end line, not at the marker, which may have
+  // another dash in front of it.
+  const std::size_t body_end = text.rfind('\n', end);
+  if (body_end == std::string_view::npos) return std::nullopt;
+  return trim_blanks(text.substr(0, body_end));
 }
 
 // CRC-16/XMODEM, stored little-endian after the key bytes.
@@ -91,7 +131,10 @@
 NKeySigner::~NKeySigner() = default;
 
 Result<std::shared_ptr<const NKeySigner>, std::string> NKeySigner::from_seed(const std::string& seed) {
-  const auto raw = base32_decode(seed);
+  // A view into seed, which outlives this call.
+  const auto seed_text = find_seed(seed);
+  if (!seed_text) return Err(std::string("incomplete NKey seed block"));
+  const auto raw = base32_decode(*seed_text);
   if (!raw || raw->size() != 36) return Err(std::string("invalid NKey seed"));
   // The 36 bytes are 2 of prefix, 32 of seed and 2 of checksum, low byte first; the checksum
   // covers the first 34.
